The trash tests compare only how many items wait in the trash, so a wrong photo, a wrong directory or a folder that lost its photos still counts as correct. They also restore or empty only the whole trash, although the commands accept chosen items, and they age only a single item.

The table should state what is waiting in the trash after each case. It should also cover restoring and emptying one chosen photo, a folder apart from photos deleted from it earlier, and items that expire on different days. A pupil's photos depend on this.

The trash table runs an act on a class of two folders, f1 and f2, and then compares a ClassView. Its rows are precise, because each one spells out title, directory and photo names. Its view of the trash is not, because view() reduces the result of listTrash to its size. Half of what a deletion does is therefore checked by name, and the other half only by a number.

That number hides real mistakes. TrashItem carries a kind, the row of the folder it came from, a photoName and a contentPath, and a mistake in any of them leaves the size unchanged. An item recorded against the wrong directory, or with the wrong photo name, is still one item. The restore cases would probably catch some of these mistakes, but only indirectly, and they would point at restoring when the fault lies in deleting.

The second gap is in the acts. restoreTrashItems and emptyTrashItems take a list of ids, and an empty list means every item. The empty_answered_no case passes {}, as does the case before it, and the restore cases go through restoreAll. If a command ignored the ids and acted on the whole trash, the table would still pass. For emptying, that mistake would destroy photos the pupil meant to keep, so it deserves its own cases.

The third gap is expiry. kept_for_29_days and gone_after_31_days each put one folder into the trash and move the clock once. Cleaning that decided for the whole trash at once, by its oldest item for example, would give the same results as cleaning that looks at each item's own date. Only a trash holding items of different ages can tell the two apart.

I replace the count with a QStringList of descriptions, in the same spirit as the rows. A photo reads "photo directory:name", and a folder reads "folder directory:photos", with the names listed from contentPath using the *.JP* pattern that view() already applies to the class. Equal lists have equal sizes, so every count checked today remains checked.

For delete_photos, the present expectation is the number 2. The new one is "photo IMG_0001_f1:P001.JPG" and "photo IMG_0001_f1:P002.JPG". If the second item's record named P003.JPG, the size would still be 2 and the present trash check would accept it, whereas the new list differs in its second entry. For delete_folder, the 1 becomes "folder IMG_0001_f1:P001.JPG,P002.JPG,P003.JPG", so a trashed folder that had lost a photo no longer matches.

Order needs care. listTrash promises the oldest item first, but the two photos of delete_photos go in while the fixed clock stands still, so they probably share one time. Nothing I know of says how such a tie is broken. I sort the descriptions in view() and list the expected ones in sorted order, which keeps the table from depending on an order that nobody promises.

An alternative is to keep the count and write separate tests that inspect TrashItem fields. That would repeat the setup and leave the existing cases as weak as they are. Putting the description into ClassView strengthens each of them that leaves something in the trash, through the one comparison that already exists. It also gives the new cases a readable way to name the item they act on.

The acts that choose an item need its id, which is the item's folder name in the trash. I do not want to assume how ids are formed, so idOf looks an item up by its description. The awkward case is a failed lookup: returning an empty list would ask the command to treat every item, which confuses the failure. idOf therefore reports the missing item with ADD_FAILURE and returns the description itself, which should match no id.

restore_one_photo deletes P001.JPG and P002.JPG and restores only the first. It expects f1 to hold P001.JPG and P003.JPG, with P002.JPG still waiting. empty_one_photo removes P001.JPG for good and expects f1 to hold only P003.JPG, with P002.JPG again still waiting. A command that ignored its ids would leave an empty trash in both cases and fail.

The mixed cases share deletePhotosThenFolder, which trashes the two photos, reopens the class some days later and then trashes f1 itself. Going through reopenAfterDays separates the dates, and it also puts the window back at row 1, as makeFolders does, so the folder button acts on f1 without my relying on what stays open after a photo deletion. Restoring just the folder must bring f1 back below f2 with only P003.JPG in it, while both photos keep waiting. A following restoreAll must then make f1 complete again. Emptying just the folder must leave the photos and only the f2 row.

I do not add a case that restores a photo while its folder is still in the trash. The command's contract says the pupil is told of items that cannot go back, but how the scripted messages treat such a notice still has to be checked, and so does the order in which a mixed trash is restored. For that reason the sequence I pin down restores the folder first and its photos second.

For expiry, I delete the photos, delete the folder 20 days later, and reopen after another 20 days. The photos are then 40 days old and the folder is 20 days old, against a TrashKeepDays of 30. The expected trash is the folder alone, complete with its P003.JPG. Cleaning by the oldest item would lose the folder, and cleaning by the newest would keep the photos, so either mistake shows.

Two small things follow in the test body. Since the trash is now part of what is described, I also assert that it is empty before the act, so nothing found afterwards can come from the setup. The comment on an empty rowsAfter names empty_answered_no as an example, yet that case lists {F2}, so I let the comment name only restore_photos. The loops over the folder list and the photo paths then apply to the new cases as well.

@@ -11,14 +11,25 @@
 
 namespace {
 
-// "title directory:photos" of each row, and how many items wait in the trash.
+// "title directory:photos" of each row, and what waits in the trash.
 struct ClassView {
     // Each entry is one index row, in index order: the title, a space, the directory, a colon,
     // then the comma-joined names of the files in that directory that match *.JP*.
     QStringList rows;
-    int trashItems = 0;
+    // Each entry is one item as describeItem writes it, in sorted order.
+    QStringList trash;
     bool operator==(const ClassView&) const = default;
 };
+
+// "photo directory:name" for a photo, with the directory it came from; "folder directory:photos"
+// for a folder, with the photos it still holds in the trash.
+QString describeItem(const FileSystem& files, const TrashItem& item) {
+    const QString directory = item.row[ColDirectory];
+    if (item.kind == TrashItem::Kind::Photo)
+        return QStringLiteral("photo ") + directory + u':' + item.photoName;
+    return QStringLiteral("folder ") + directory + u':' +
+           files.listFiles(item.contentPath, QStringLiteral("*.JP*")).join(u',');
+}
 
 // One row of the parameter table; name becomes the test's suffix through the lambda given to
 // INSTANTIATE_TEST_SUITE_P.
@@ -27,9 +38,9 @@
     std::function<void(LibraryRig&)> act;
     // The rows after act (before: F1, F2 below); empty when unchanged.
     QStringList rowsAfter;
-    // Entries listTrash is expected to report after act; it defaults to zero, so the cases that
-    // restore or empty the trash leave it out.
-    int trashItems = 0;
+    // The items expected in the trash after act, sorted, as describeItem writes them; the cases
+    // that leave the trash empty leave it out.
+    QStringList trash = {};
 };
 
 class TrashTable : public FolderCommands, public ::testing::WithParamInterface<TrashCase> {
@@ -50,7 +61,11 @@
             seen.rows << index[row][ColTitle] + u' ' + index[row][ColDirectory] + u':' +
                              rig.files.listFiles(folder, QStringLiteral("*.JP*")).join(u',');
         }
-        seen.trashItems = int(listTrash(rig.files, rig.classFolder).size());
+        const QList<TrashItem> items = listTrash(rig.files, rig.classFolder);
+        for (const TrashItem& item : items)
+            seen.trash << describeItem(rig.files, item);
+        // Items trashed at the same moment have no order of their own.
+        seen.trash.sort();
         return seen;
     }
 };
@@ -80,13 +95,42 @@
     rig.openClassFolder();
 }
 
+void deletePhotosThenFolder(LibraryRig& rig, int daysBetween) {
+    // Two photos of f1 go first and f1 itself, with P003 left in it, daysBetween days later.
+    // Reopening the class opens f1 at row 1 again, so the folder button acts on it.
+    deleteFirstTwoPhotos(rig);
+    reopenAfterDays(rig, daysBetween);
+    deleteOpenFolder(rig);
+}
+// The id of the waiting item that describeItem writes as description, as the list of ids the
+// trash commands take.
+QStringList idOf(const LibraryRig& rig, const QString& description) {
+    const QList<TrashItem> items = listTrash(rig.files, rig.classFolder);
+    for (const TrashItem& item : items) {
+        if (describeItem(rig.files, item) == description)
+            return {item.id};
+    }
+    ADD_FAILURE() << "not in the trash: " << description.toStdString();
+    // Not an empty list, which the commands take as every item.
+    return {description};
+}
+
 // The rows makeFolders({3, 2}) produces: f1 with three photos, f2 with two.
 const QString F1 = QStringLiteral("f1 IMG_0001_f1:P001.JPG,P002.JPG,P003.JPG");
 const QString F2 = QStringLiteral("f2 IMG_0002_f2:P001.JPG,P002.JPG");
 
+// What the acts above put into the trash: two photos of f1, f1 whole, and f1 without the two.
+const QString TrashedP001 = QStringLiteral("photo IMG_0001_f1:P001.JPG");
+const QString TrashedP002 = QStringLiteral("photo IMG_0001_f1:P002.JPG");
+const QString TrashedF1 = QStringLiteral("folder IMG_0001_f1:P001.JPG,P002.JPG,P003.JPG");
+const QString TrashedRestOfF1 = QStringLiteral("folder IMG_0001_f1:P003.JPG");
+
 const TrashCase Cases[] = {
-    {"delete_photos", deleteFirstTwoPhotos, {QStringLiteral("f1 IMG_0001_f1:P003.JPG"), F2}, 2},
-    {"delete_folder", deleteOpenFolder, {F2}, 1},
+    {"delete_photos",
+     deleteFirstTwoPhotos,
+     {QStringLiteral("f1 IMG_0001_f1:P003.JPG"), F2},
+     {TrashedP001, TrashedP002}},
+    {"delete_folder", deleteOpenFolder, {F2}, {TrashedF1}},
     {"restore_photos",
      [](LibraryRig& rig) {
          deleteFirstTwoPhotos(rig);
@@ -96,6 +140,27 @@
     {"restore_folder",
      [](LibraryRig& rig) {
          deleteOpenFolder(rig);
+         restoreAll(rig);
+     },
+     {F2, F1}},
+    {"restore_one_photo",
+     [](LibraryRig& rig) {
+         deleteFirstTwoPhotos(rig);
+         restoreTrashItems(rig.program, idOf(rig, TrashedP001));
+     },
+     {QStringLiteral("f1 IMG_0001_f1:P001.JPG,P003.JPG"), F2},
+     {TrashedP002}},
+    {"restore_folder_but_not_its_photos",
+     [](LibraryRig& rig) {
+         deletePhotosThenFolder(rig, 1);
+         restoreTrashItems(rig.program, idOf(rig, TrashedRestOfF1));
+     },
+     {F2, QStringLiteral("f1 IMG_0001_f1:P003.JPG")},
+     {TrashedP001, TrashedP002}},
+    {"restore_folder_then_its_photos",
+     [](LibraryRig& rig) {
+         deletePhotosThenFolder(rig, 1);
+         restoreTrashItems(rig.program, idOf(rig, TrashedRestOfF1));
          restoreAll(rig);
      },
      {F2, F1}},
@@ -121,6 +186,22 @@
          emptyTrashItems(rig.program, {});
      },
      {QStringLiteral("f1 IMG_0001_f1:P003.JPG"), F2}},
+    {"empty_one_photo",
+     [](LibraryRig& rig) {
+         deleteFirstTwoPhotos(rig);
+         rig.messages.answers = {true};
+         emptyTrashItems(rig.program, idOf(rig, TrashedP001));
+     },
+     {QStringLiteral("f1 IMG_0001_f1:P003.JPG"), F2},
+     {TrashedP002}},
+    {"empty_folder_but_not_its_photos",
+     [](LibraryRig& rig) {
+         deletePhotosThenFolder(rig, 1);
+         rig.messages.answers = {true};
+         emptyTrashItems(rig.program, idOf(rig, TrashedRestOfF1));
+     },
+     {F2},
+     {TrashedP001, TrashedP002}},
     {"empty_answered_no",
      [](LibraryRig& rig) {
          deleteOpenFolder(rig);
@@ -128,11 +209,16 @@
          emptyTrashItems(rig.program, {});
      },
      {F2},
-     1},
+     {TrashedF1}},
     {"kept_for_29_days",
      [](LibraryRig& rig) { deleteOpenFolder(rig), reopenAfterDays(rig, 29); },
      {F2},
-     1},
+     {TrashedF1}},
+    // At the end the photos have waited 40 days and the folder 20.
+    {"each_item_by_its_own_days",
+     [](LibraryRig& rig) { deletePhotosThenFolder(rig, 20), reopenAfterDays(rig, 20); },
+     {F2},
+     {TrashedRestOfF1}},
     {"gone_after_31_days",
      [](LibraryRig& rig) { deleteOpenFolder(rig), reopenAfterDays(rig, 31); },
      {F2}},
@@ -142,12 +228,13 @@
     makeFolders({3, 2});
     const ClassView before = view();
     ASSERT_EQ(before.rows, QStringList({F1, F2}));
+    ASSERT_TRUE(before.trash.isEmpty());
     GetParam().act(rig);
     const ClassView after = view();
     // An empty rowsAfter means the act must leave the rows as they were before, as in
-    // restore_photos and empty_answered_no.
+    // restore_photos.
     EXPECT_EQ(after, (ClassView{GetParam().rowsAfter.isEmpty() ? before.rows : GetParam().rowsAfter,
-                                GetParam().trashItems}));
+                                GetParam().trash}));
     // Neither the folder list nor a page shows the trash.
     for (int row = 1; row <= rig.state.openClass.FolderTable.count(); ++row)
         EXPECT_NE(rig.state.openClass.FolderTable[row][ColDirectory], TrashFolderName);
